While a menu is open, a typed character that is no item's trigger is taken and then ignored. In a menu without triggers, the keyboard user can only step towards an item. The same goes for non-ASCII characters, and for a menu bar on which only a title is highlighted.

Such a character should highlight the next item that can be highlighted and whose label begins with it, wrapping round at the end. ASCII letters should match in either case, other characters exactly. On the bar, the matching title should open as it does from the keyboard. Triggers should keep working as they do now.

Once something is open, Key ends by returning true for every key without the command modifier, so the menus take such a key whether or not it had any effect. For a typed character there are two ways to have no effect. A sequence longer than one byte leaves early at the `!single` check. A single byte that is none of the named keys reaches the default case, which calls _Trigger, and _Trigger gives up when the trigger lookup yields nothing selectable or when the menu is the bar.

That is reasonable as long as triggers cover the menu, but they do not always do so. BMenu lets a program turn them off with SetTriggersEnabled, and a bar's titles have none by design. A label whose first character is outside ASCII cannot be reached by that character either, because a trigger is a single char. In all three situations the user presses the obvious key and the highlight stays where it is.

The natural fallback is the start of the label. If the typed text is no trigger, Key looks for the next item whose label begins with it and highlights that item. I only want to highlight in an open menu, not choose. Several labels can share a first letter, and a choice made by a guess would send a message that the user did not ask for. Enter is still there to confirm.

Triggers have to keep priority, so the default case asks _TriggerIndex first and calls _Trigger whenever the result is 0 or more. This includes a trigger that belongs to an item that cannot be selected: _Trigger returns without doing anything, as it does now. I could let that case fall through to the labels, but then a key that is visibly assigned to one item would move the highlight to another, and a key that is inert today would change its meaning.

The search starts just after the highlighted item and tries the highlighted one last. Repeated presses therefore walk through all the items with the same first letter, and a lone match simply stays highlighted. With no highlight _Selected() is -1, so adding 1 to it gives item 0 without a special case. An empty menu never enters the loop, so the remainder is never taken with a count of 0.

Take a menu with triggers off and the labels Apple, Banana, Blueberry and Cherry, with Apple highlighted at index 0. Typing b today reaches _Trigger, where the lookup probably gives -1 because no item has a trigger, and nothing moves. With the fallback, b tries index 1 and highlights Banana. A second b goes to Blueberry at 2, and a third tries 3, 0 and then 1, which is Banana again. B does the same as b.

Now take a label that starts with É, typed as the two bytes 0xC3 0x89. Today `single` is false, so Key returns true before it even looks at the deepest menu. I want that text to reach the same default case. The switch can work on the zero byte when the text is not single, since none of the named keys is zero, and the whole sequence then goes to the label search. I prefer this to a second copy of the lookup placed before the switch.

Case folding stays limited to ASCII letters. The standard tolower depends on the locale and works a byte at a time, which is wrong for UTF-8, so a small function that changes only A to Z is safer. The consequence is that a typed é does not find a label that starts with É. That is a real limit, but proper folding needs Unicode tables, which is far more than this feature deserves.

The comparison has to handle two boundaries. Empty text would be a prefix of every label, so it must match none; otherwise a key that carries no bytes would move the highlight, whereas today it does nothing. A label shorter than the typed text ends in a zero byte, which differs from any typed byte, so the loop stops there and never reads past the end. Separators and disabled items are excluded by Selectable, the same test that _Trigger already uses.

The bar needs its own outcome. When it is the deepest menu, only a title is highlighted and no menu hangs from it. Highlighting another title without opening its menu would be odd, so the match goes through OpenBar with fromKeyboard set to true, the same call that Enter makes on a bar title with a submenu. A title without a submenu should then only be highlighted, since the rule for keyboard opening is that such a title waits for Enter.

Since Key now decides what a character means on the bar, the fBar test in _Trigger becomes unreachable, and I would rather keep that decision in one place. I drop the test there and state in a comment that _Trigger is for open menus. None of this needs a declaration in the class: the search only reads a BMenu through its public methods, so it fits in the anonymous namespace next to Selectable. Key's return values do not change either, so the window still sees these keys as taken.

Tests should pin down the walk through the fruit menu above, including the wrap and the upper-case letter, and a match that skips a disabled item. They should also cover a two-byte character at the start of a label, text that matches no label and leaves the highlight alone, and a trigger that still chooses its item even though another label begins with the same letter. One more should highlight a bar title that has no menu and type the first letter of a title that has one, expecting that menu to open. In the label cases inside a menu, nothing should be invoked and the menu should stay open.

@@ -2,9 +2,9 @@
  * Keeps the open chain as a stack, fOpen, whose last entry is the deepest menu, with fBar set when
  * the chain began at a bar. OpenBar and OpenPopUp close the old chain and start a new one through
  * _Show; Key, Mouse and Wheel then move the highlight, which the menus hold themselves, or push
- * and pop submenus. A choice and a plain Close both end in _Finish, which resets the state and
- * reports to fDone. fBar may be set with fOpen empty, while a title that opened no menu is
- * highlighted.
+ * and pop submenus. Typed text that is no item's trigger finds an item by the start of its label.
+ * A choice and a plain Close both end in _Finish, which resets the state and reports to fDone.
+ * fBar may be set with fOpen empty, while a title that opened no menu is highlighted.
  */
 #include "MenuTracker.h"
 
@@ -30,6 +30,43 @@
 {
 	return item != nullptr && item->IsEnabled()
 		&& dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+}
+
+// The lower case of an ASCII letter; any other byte, such as one of a longer UTF-8 character, is
+// returned as it is.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label begins with the typed text, ASCII letters in either case. Empty text begins
+// no label.
+bool BeginsWith(const char* label, const char* typed)
+{
+	if (typed[0] == '\0')
+		return false;
+	// A label shorter than the text stops the loop at its final zero, which no typed byte equals.
+	for (; *typed != '\0'; label++, typed++) {
+		if (LowerAscii(*label) != LowerAscii(*typed))
+			return false;
+	}
+	return true;
+}
+
+// The index of the next item after the highlighted one that can be highlighted and whose label
+// begins with the typed text, or -1. Wraps at the end, so the highlighted item is tried last.
+int32 NextBeginningWith(const BMenu* menu, const char* typed)
+{
+	const int32 count = menu->CountItems();
+	// -1 without a highlight, so that the first item tried is item 0.
+	const int32 selected = menu->_Selected();
+	for (int32 tried = 1; tried <= count; tried++) {
+		const int32 index = (selected + tried) % count;
+		const BMenuItem* item = menu->ItemAt(index);
+		if (Selectable(item) && BeginsWith(item->Label(), typed))
+			return index;
+	}
+	return -1;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
 
 bool MenuTracker::Key(const char* bytes, int32 modifiers, int32 key)
 {
-	// Longer byte sequences, such as a non-ASCII character in UTF-8, are not single: open menus
-	// take them and do nothing.
+	// Longer byte sequences, such as a non-ASCII character in UTF-8, are not single: they are no
+	// named key and no trigger, but open menus look for a label that begins with them.
 	const bool single = bytes[0] != '\0' && bytes[1] == '\0';
 	const bool menuKey = single && bytes[0] == B_FUNCTION_KEY && key == B_F10_KEY;
 	if (!IsOpen()) {
@@ -119,13 +156,12 @@
 		Close();
 		return true;
 	}
-	if (!single)
-		return true;
 	// Never nullptr here, as something is open: the last menu, or the bar when only a title is
 	// highlighted.
 	BMenu* deepest = _Deepest();
 	BMenuItem* selected = deepest->ItemAt(deepest->_Selected());
-	switch (bytes[0]) {
+	// No named key is zero, so text that is not single goes to the default case.
+	switch (single ? bytes[0] : '\0') {
 		case B_UP_ARROW:
 			_MoveSelection(-1);
 			break;
@@ -183,7 +219,17 @@
 				Close();
 			break;
 		default:
-			_Trigger(deepest, bytes[0]);
+			// A trigger comes first, even one whose item cannot be chosen now. Other text only
+			// highlights the item it finds, as several labels may begin with it; a bar's title
+			// opens, as it does when the arrow keys reach it.
+			if (single && deepest != fBar && deepest->_TriggerIndex(bytes[0]) >= 0) {
+				_Trigger(deepest, bytes[0]);
+			} else if (const int32 index = NextBeginningWith(deepest, bytes); index >= 0) {
+				if (deepest == fBar)
+					OpenBar(fBar, index, true);
+				else
+					deepest->_Select(index);
+			}
 			break;
 	}
 	return true;
@@ -269,10 +315,11 @@
 	}
 }
 
+// Only for an open menu: a bar's titles have no triggers, and Key finds them by their labels.
 void MenuTracker::_Trigger(BMenu* menu, char key)
 {
 	BMenuItem* item = menu->ItemAt(menu->_TriggerIndex(key));
-	if (menu == fBar || !Selectable(item))
+	if (!Selectable(item))
 		return;
 	menu->_Select(menu->IndexOf(item));
 	if (item->Submenu() != nullptr)
